Several host-side variable definitions repeat one shape by hand, so facts that must agree are written more than once. Each refresh timer interval gives its seconds as a code and again as English and German text, with a size chosen separately. The X and Y table point values duplicate their format, limits and write rule, and three host signals and two index variables repeat the same steps.

State each shared rule once, so that a new interval or changed limit cannot leave texts, sizes or the paired definition behind. The resulting definitions, including step order, codes and texts, must stay exactly as they are.

The two refresh timers show the problem most clearly. In `__DDC__StaticAvailTime` the entry for code 120 reads "after 2 min|de|nach 2 Min.", so one interval is written three times: as a number of seconds, as an English text and as a German text. Nothing ties the three together. If someone turns 120 into 180 and forgets one text, the code still compiles and the host offers a choice that says one thing and means another.

The enumeration size is a fourth fact that depends on the same numbers. The dynamic timer passes 1 to `enumerated` and its highest code is 60, while the static timer passes 2 because its codes reach 3600. The comment above the table explains that a single byte holds no more than 255, but the code does not apply that rule. Adding a 600-second choice to the dynamic timer would need a matching size change that only the comment hints at.

The other repetitions are simpler but of the same kind. `LinTypeX_StdLin` and `LinTypeY_StdLin` differ only in their label; both then list `real()`, the "5.3f" format twice, the limits -99999.9 and 99999.9, and the `read_only_if(not_(unlock_test()))` rule. These are the two coordinates of one kind of table point, so a limit changed on one and not on the other is almost certainly a mistake.

`__DDC__INVOKEFUNCTIONID`, `RESETING_LOCAL` and `parDisplayHidden` share a five-step shape: validity, host-only class, label, `signed_int(1)` and `write_read()`. The first two are always valid and the third is never valid. The two index variables at the top of the first table also share a shape: label, index type, host-only class. In both cases only two or three arguments carry information, and the rest has to be compared by eye.

I want one small builder per recurring shape, beside `host_only` in the unnamed namespace. That follows the approach the code already takes, since `host_only` exists to state the class step once. The builders return an ordinary `Definition`, so the table rows keep their form of a name followed by a definition, and nothing outside this translation unit gains a new symbol.

The tempting shortcut is to push all of these entries through `host_only`, but that would change the result. `host_only` puts the class step first, while the index variables have it last and the signals have it after the validity step. A definition is a list of steps applied in declared order, so I treat that order as part of the result. `index_variable` and `host_signal` therefore write the class step themselves in its present position, while `refresh_timer` and `point_value` can use `host_only` because their entries already do.

For the timers, `refresh_after` takes a number of seconds and returns the whole `EnumEntry`. The wording has one subtlety: the dynamic timer calls 60 "after 60 sec", not "after 1 min", while the static timer calls 120 "after 2 min". A plain rule of whole minutes becoming minutes would change the text for 60. The condition is therefore that the value is above 60 and divisible by 60.

With that rule, 60 gives "after 60 sec|de|nach 60 Sek." and 3600 gives "after 60 min|de|nach 60 Min.", both identical to the present literals. The divisibility test also matters for values that neither timer uses today. An interval of 90 would read "after 90 sec", whereas a simple threshold with integer division would call it one minute, and a wrong text is exactly what I am trying to prevent.

`refresh_timer` places code 0 with `kNoRefresh` ahead of the intervals, as both entries do now, and appends the intervals in the order given. It takes the size from the largest interval: above 255 it is 2, otherwise 1. The dynamic list {5, 10, 20, 30, 60} gives 1 and the static list {120, 300, 600, 1200, 1800, 3600} gives 2, which matches the present declarations. I use `std::max` over the list rather than its last element, so the result does not depend on the intervals being in ascending order.

I keep the label and help texts of the timers as complete literals. The dynamic and static versions differ only in a word or so per language, and they could be assembled from fragments. However, translated sentences built from pieces are hard to proofread and hard to search for, and the capital letter in "Dynamic Parameter Refresh" differs from the lower-case "dynamic parameters" in the help. The gain would not justify that. The interval texts are different because the number in them is derived data.

For the point values, `point_value` takes the label and holds one limit, used negated for the minimum and as it is for the maximum. The limit stays a `double`, so `min` and `max` receive the same real values as before. For the X value the sequence is still class, label, float type, display format, edit format, minimum, maximum and handling. Changing the limit now changes both coordinates together, which is the intended coupling.

The status callback also looks repetitive, with codes 0 to 21 written beside their texts, and I could number those automatically. I leave it alone because those codes probably have a meaning to the host. With automatic numbering, inserting one text in the middle would silently shift every later code. There the explicit number is the information, whereas in the timers it is the duplicated part.

Some comments need to follow. The opening comment should mention the builders, and the comment in `host_only` should say why some definitions still name the class themselves. The paragraph on timer sizes should describe a derived size, and the note on the three signals should refer to `host_signal`. The builders also use `std::max`, `std::move`, fixed-width integers and string views directly, so I include the standard headers for them instead of relying on what the project headers happen to bring in.

The catalogue concatenates these blocks in registration order, so entry positions must not move; every row stays where it is and keeps its name. A test should compare the full step lists of the nine affected variables with literal expectations. It should pin the timer sizes 1 and 2, the order of the codes, both language texts at 60, 120 and 3600, and the limits and formats of both coordinates. It should also check that `parDisplayHidden` starts with a false validity and still carries the label "LOCAL". Those expectations hold before and after the rewrite, so the test would show that only the way the definitions are written differs.

@@ -3,10 +3,19 @@
  * diagnostic-copy variables, and the linearisation-table transfer variables. Each block is a
  * function that builds its vector once, on first call, into a function-local static and afterwards
  * hands out a const reference to it. Most entries are made by host_only, which puts the host-only
- * class ahead of the entry's own steps; the remaining entries list their steps directly. Shared
- * strings and the display-type list sit in an unnamed namespace so that several entries reuse one
- * definition.
+ * class ahead of the entry's own steps. Shapes that recur, namely the index variables, the host
+ * signals, the refresh timers and the table point values, each have a builder of their own; the
+ * remaining entries list their steps directly. Shared strings, the display-type list and the
+ * builders sit in an unnamed namespace so that several entries reuse one definition.
  */
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ddc/device_layout.h"
 #include "ddc/item_names.h"
 #include "variables/access.h"
@@ -25,11 +34,23 @@
 // A host-only variable: its class, then the given steps.
 Definition host_only(std::initializer_list<Step> steps) {
   // The class step comes first and the caller's steps follow in the order given, so
-  // host_only({label(x), unsigned_int(1)}) yields class, label, size. Entries written out by hand
-  // repeat the host-only class themselves.
+  // host_only({label(x), unsigned_int(1)}) yields class, label, size. Definitions that declare
+  // another step ahead of the class cannot use it and name the host-only class themselves.
   Definition def{classes({kHostOnlyClass})};
   def.insert(def.end(), steps);
   return def;
+}
+
+// A host-only index into an item array: label, index type, then the class. The class comes last
+// here, so host_only does not fit.
+Definition index_variable(std::string text, std::int16_t size, std::string_view array) {
+  return {label(std::move(text)), index_into(size, array), classes({kHostOnlyClass})};
+}
+
+// A signed one-size variable through which the host signals: its validity, the class, the label,
+// the type, then the write_read handling.
+Definition host_signal(Step validity, std::string text) {
+  return {std::move(validity), classes({kHostOnlyClass}), label(std::move(text)), signed_int(1), write_read()};
 }
 
 // Used twice: as the long device-name label and as the only text of the device-type enumeration,
@@ -51,20 +72,48 @@
 // Built when the table is, so that loading the component allocates nothing.
 std::vector<EnumEntry> table_display_types() { return {{0, kUndefined}, {1, "Standard"}, {2, "DipTable"}}; }
 
+// One choice of a refresh timer. The code is the interval in seconds and the texts are made from
+// it: whole minutes above 60 seconds read as minutes, everything else as seconds, so 60 is
+// "after 60 sec" and 120 is "after 2 min".
+EnumEntry refresh_after(std::int64_t seconds) {
+  if (seconds > 60 && seconds % 60 == 0) {
+    const std::string minutes = std::to_string(seconds / 60);
+    return {seconds, "after " + minutes + " min|de|nach " + minutes + " Min."};
+  }
+  const std::string count = std::to_string(seconds);
+  return {seconds, "after " + count + " sec|de|nach " + count + " Sek."};
+}
+
+// A host-only refresh timer: code 0 for no refresh, then the intervals in the order given. The
+// size follows from the longest interval, as a single byte holds codes up to 255.
+Definition refresh_timer(std::string title, std::string description, std::initializer_list<std::int64_t> intervals) {
+  const std::int16_t size = std::max(intervals) > 255 ? 2 : 1;
+  std::vector<EnumEntry> choices;
+  choices.push_back({0, kNoRefresh});
+  for (const auto seconds : intervals) choices.push_back(refresh_after(seconds));
+  return host_only({label(std::move(title)), help(std::move(description)), enumerated(size, std::move(choices))});
+}
+
+// The X or Y value of a linearisation-table point. Both share the format, the limit in either
+// direction and the rule that they are read-only unless unlock_test passes.
+Definition point_value(std::string text) {
+  constexpr double kLimit = 99999.9;
+  return host_only({label(std::move(text)), real(), display("5.3f"), edit("5.3f"), min(-kLimit), max(kLimit),
+                    read_only_if(not_(unlock_test()))});
+}
+
 }  // namespace
 
 // Index, diagnostic-copy and host-integration variables (positions 218 to 231).
 const std::vector<VariableEntry>& IndexAndHostVariables() {
-  // Fourteen entries, one for each position in the stated span. The dynamic refresh timer is
-  // declared with 1 and codes up to 60 seconds, while the static one is declared with 2, as its
-  // codes run to 3600 seconds, beyond the 255 a single byte holds. Code 0 turns either timer off.
+  // Fourteen entries, one for each position in the stated span. The refresh timers list only their
+  // intervals in seconds; refresh_timer adds code 0, which turns the timer off, and derives the
+  // texts and the size: 1 for the dynamic timer, up to 60, and 2 for the static one, up to 3600.
   // Refresh on connect lists code 1 before code 0. The diagnostic copies of the operation code and
   // the present error each name a post-read action.
   static const std::vector<VariableEntry> entries = {
-      {names::variable_array_index,
-       {label(kVariableArrayIndex), index_into(2, names::variable_array_val), classes({kHostOnlyClass})}},
-      {names::format_table_index,
-       {label("FORMAT_TABLE_INDEX"), index_into(1, names::format_table), classes({kHostOnlyClass})}},
+      {names::variable_array_index, index_variable(kVariableArrayIndex, 2, names::variable_array_val)},
+      {names::format_table_index, index_variable("FORMAT_TABLE_INDEX", 1, names::format_table)},
       {names::dummy_menu, {classes({kDeviceDataClass}), label(""), signed_int(1), read_only()}},
       {names::__DDC__PatchRev,
        {label("Patch Rev."), enumerated(1, {{0, "P1"}}), classes({kHostOnlyClass}), read_only()}},
@@ -77,26 +126,15 @@
       {names::parActualError_DIAGNOSTIC,
        error_variable(kPresentErrorLabel, {post_read({names::post_read_parActualError_DIAGNOSTIC})})},
       {names::__DDC__DynAvailTime,
-       host_only({label("Dynamic Parameter Refresh|de|Aktualisierung dynamischer Parameter"),
-                  help("timer interval for refresh of dynamic parameters|de|Zeitintervall für die Aktualisierung "
-                       "dynamischer Parameter"),
-                  enumerated(1, {{0, kNoRefresh},
-                                 {5, "after 5 sec|de|nach 5 Sek."},
-                                 {10, "after 10 sec|de|nach 10 Sek."},
-                                 {20, "after 20 sec|de|nach 20 Sek."},
-                                 {30, "after 30 sec|de|nach 30 Sek."},
-                                 {60, "after 60 sec|de|nach 60 Sek."}})})},
+       refresh_timer("Dynamic Parameter Refresh|de|Aktualisierung dynamischer Parameter",
+                     "timer interval for refresh of dynamic parameters|de|Zeitintervall für die Aktualisierung "
+                     "dynamischer Parameter",
+                     {5, 10, 20, 30, 60})},
       {names::__DDC__StaticAvailTime,
-       host_only({label("Static Parameter Refresh|de|Aktualisierung statischer Parameter"),
-                  help("timer interval for refresh of static parameters|de|Zeitintervall für die Aktualisierung "
-                       "statischer Parameter"),
-                  enumerated(2, {{0, kNoRefresh},
-                                 {120, "after 2 min|de|nach 2 Min."},
-                                 {300, "after 5 min|de|nach 5 Min."},
-                                 {600, "after 10 min|de|nach 10 Min."},
-                                 {1200, "after 20 min|de|nach 20 Min."},
-                                 {1800, "after 30 min|de|nach 30 Min."},
-                                 {3600, "after 60 min|de|nach 60 Min."}})})},
+       refresh_timer("Static Parameter Refresh|de|Aktualisierung statischer Parameter",
+                     "timer interval for refresh of static parameters|de|Zeitintervall für die Aktualisierung "
+                     "statischer Parameter",
+                     {120, 300, 600, 1200, 1800, 3600})},
       {names::__DDC__RefreshOnConnect,
        host_only({label("Refresh on Connect|de|Aktualisierung beim Verbindungsaufbau"),
                   help("Sets the behavior for the connect.\r\n"
@@ -129,8 +167,8 @@
   // table_display_types, so each gets its own copy of the three codes. The X and Y point values
   // are reals within ±99999.9 and stay read-only unless unlock_test passes. Lin2index is bounded
   // by the device layout's first and last table positions. Editing the local customer unit names a
-  // post-edit copy to the device. The status callback spells out codes 0 to 21, and three signed
-  // one-size variables near the end use write_read.
+  // post-edit copy to the device. The status callback spells out codes 0 to 21, and three
+  // variables near the end are made by host_signal, the last of them never valid.
   static const std::vector<VariableEntry> entries = {
       {names::TofDeviceType, host_only({label("MX7D16"), unsigned_int(1)})},
       {names::TofDeviceVersion, host_only({label("8.1"), unsigned_int(1)})},
@@ -168,13 +206,9 @@
                        {21, "INVALID"}})}},
       {names::ProgressCallback_StdLin, host_only({label("Progress Callback"), signed_int(1)})},
       {names::LinTypeX_StdLin,
-       host_only({label("|en|input level|de|Eingabe Füllst.|fr|entrée niveau|it|Dato livello|es|introducir nivel"),
-                  real(), display("5.3f"), edit("5.3f"), min(-99999.9), max(99999.9),
-                  read_only_if(not_(unlock_test()))})},
+       point_value("|en|input level|de|Eingabe Füllst.|fr|entrée niveau|it|Dato livello|es|introducir nivel")},
       {names::LinTypeY_StdLin,
-       host_only({label("|en|input volume|de|Eingabe Volumen|fr|entrée volume|it|Dato volume|es|introducir vol."),
-                  real(), display("5.3f"), edit("5.3f"), min(-99999.9), max(99999.9),
-                  read_only_if(not_(unlock_test()))})},
+       point_value("|en|input volume|de|Eingabe Volumen|fr|entrée volume|it|Dato volume|es|introducir vol.")},
       {names::LinTankList_StdLin,
        host_only({enumerated(1, {{0, "StandardCircularModules"},
                                  {1, "StandardCylinder"},
@@ -197,12 +231,9 @@
        host_only({label(kVariableArrayIndex), signed_int(2), min(device::kFirstTablePosition),
                   max(device::kLastTablePosition)})},
       {names::parCustomerUnit_BUFFER, host_only({unsigned_int(1)})},
-      {names::__DDC__INVOKEFUNCTIONID,
-       {always_valid(), classes({kHostOnlyClass}), label(names::__DDC__INVOKEFUNCTIONID), signed_int(1), write_read()}},
-      {names::RESETING_LOCAL,
-       {always_valid(), classes({kHostOnlyClass}), label(names::RESETING_LOCAL), signed_int(1), write_read()}},
-      {names::parDisplayHidden,
-       {never_valid(), classes({kHostOnlyClass}), label("LOCAL"), signed_int(1), write_read()}},
+      {names::__DDC__INVOKEFUNCTIONID, host_signal(always_valid(), names::__DDC__INVOKEFUNCTIONID)},
+      {names::RESETING_LOCAL, host_signal(always_valid(), names::RESETING_LOCAL)},
+      {names::parDisplayHidden, host_signal(never_valid(), "LOCAL")},
       {names::__DDC__DTM_is_online, host_only({enumerated(1, {{0, "Offline"}, {1, "Online"}})})},
   };
   // The same lifetime rule as the first block applies: the vector is built once, then shared by
